When a text is edited in place, the view does not follow the work. If the object being edited has been scrolled right out of the window, typing a character or deleting the one at the caret changes text that the user cannot see, and so does entering text edit mode with such an object current. In these cases the current object should come back into view, with the caret placed to match. An object of which some part already shows must not make the view jump, and a direction in which it already shows should keep its scroll position.

In text edit mode, `KeyChar` inserts the character, calls `TextEditor.UpdateCaret()` and then `RefreshCurrent()`. `DeleteAtCaret` does the same around `DeleteChar(false)`. Neither looks at where the content lies in the window. `SwitchEditMode` stores the new mode and tells the main window, and it does not look either. After the user scrolls away, the text therefore changes and repaints at a place outside the client area.

The parts for a remedy exist. `GetCurrentObjectRect` gives the current object in document micrometres, the view converts that to window pixels, and `ScrollToPoint` puts a document point in the middle of the window as far as the scroll range allows. It also moves the picture and sets the scroll bars. What is missing is the decision when to call it, so I put that into one local function, `ScrollCurrentIntoView`, which works through the editor's public interface. The class declaration can stay as it is.

I considered following the caret itself. The text editor's interface gives the caret as an index into the text, not as a position in the window, so that would mean repeating layout work here. The object's rectangle is already in the right unit, and it is enough to bring the edited content back. For an object larger than the window, this shows its middle, which is not necessarily where the caret stands.

Calling `ScrollToPoint` on every keystroke would be wrong, because it would recentre an object that the user can see perfectly well. I act only when the object lies wholly outside the client area along an axis, meaning that its end is at or before 0 or its start is at or past the client size. I test each axis separately. For an axis that is fine, I pass the document coordinate already at the window's middle, so `ScrollToPoint` finds no distance to scroll there beyond a possible rounding pixel at extreme resolutions.

Take 96 dpi, zoom 1000, a client area of 800 by 600, horizontal scroll 0 and vertical scroll 2000, in a document tall enough for that. An object at 25400, 25400 that is 50800 wide and 25400 high lies at client x 136 to 328 and y -1864 to -1768. Today, typing a character leaves it there, out of sight. With the new behaviour the y axis counts as outside, the centre at 38100 micrometres is requested, and the vertical scroll is held at 0, since the full distance would make it negative. The object then shows at y 136 to 232, while the horizontal scroll stays 0. With a vertical scroll of 200 instead, the object spans y -64 to 32, so part of it shows and nothing scrolls, just as today.

The order of the calls matters. In `KeyChar` and `DeleteAtCaret` I scroll before the existing `UpdateCaret` and `RefreshCurrent`, so both already work with the new position. In `SwitchEditMode` I scroll after `current = mode`, so anything that asks for the mode meanwhile gets the new one, and I update the caret only when a scroll was requested. Only the switch to `kTextEditMode` does this; selecting and zooming keep their view.

Without a document, with an empty client area or with an empty object rectangle, the function answers false and touches nothing. An object with a negative extent is normalised first, so its edges compare correctly. If an object lies beyond the scrollable area, the scroll range may keep it out of view; each keystroke then merely asks for the same position again. I assume that an editor without a current object answers an empty rectangle, which still has to be checked in the derived editors.

A test should scroll the edited object completely out on one axis, type a character, and expect the object to meet the client area while the other axis keeps its scroll. The same setup should cover `DeleteAtCaret` and entering text edit mode. One more case should leave a few pixels of the object showing and expect both scroll values unchanged, because an unwanted jump while typing is the likeliest regression.

@@ -39,6 +39,41 @@
     if (int64_t(area) >= int64_t(client) + scroll)
         return false;
     scroll = std::max(area - client, 0);
+    return true;
+}
+
+// Whether nothing of the stretch from start to end shows in a client area of the given size.
+bool OutsideAxis(int32_t start, int32_t end, int32_t client) {
+    return end <= 0 || start >= client;
+}
+
+// Brings the current object back into the window when it lies wholly outside along an axis; an
+// object that shows in part stays where it is. True when a scroll was requested: the caret then has
+// to be placed again.
+bool ScrollCurrentIntoView(TDPtlBaseMarkingEditor& editor) {
+    if (!editor.HasDocument())
+        return false;
+    const TDRect client = editor.GetClientRect();
+    TDRect object = editor.GetCurrentObjectRect();
+    if (client.IsEmpty() || object.IsEmpty())
+        return false;
+    object.Normalize();
+    const TDViewTransform& view = editor.GetView();
+    const TDRect shown = view.DocToDeviceRect(object);
+    const bool outsideX = OutsideAxis(shown.X, shown.GetRight(), client.Width);
+    const bool outsideY = OutsideAxis(shown.Y, shown.GetBottom(), client.Height);
+    if (!outsideX && !outsideY)
+        return false;
+    // An axis along which the object shows keeps the document point it has in the window's middle,
+    // so ScrollToPoint does not move it.
+    TDPoint middle(view.PixelsToLengthX(view.GetOriginX() + client.Width / 2),
+                   view.PixelsToLengthY(view.GetOriginY() + client.Height / 2));
+    const TDPoint center = object.GetCenter();
+    if (outsideX)
+        middle.X = center.X;
+    if (outsideY)
+        middle.Y = center.Y;
+    editor.ScrollToPoint(middle);
     return true;
 }
 
@@ -277,6 +312,8 @@
         character = 10;
     if (character != 8 && character != 9) {
         TextEditor.InsertChar(character);
+        // Scrolled first, so that the caret and the repaint take the new position.
+        ScrollCurrentIntoView(*this);
         TextEditor.UpdateCaret();
         RefreshCurrent();
     }
@@ -303,6 +340,9 @@
     // The mode is stored before the main window is told, so that a query from there already sees
     // the new one.
     current = mode;
+    // The text editor may have placed its caret for the old scroll position.
+    if (mode == kTextEditMode && ScrollCurrentIntoView(*this))
+        TextEditor.UpdateCaret();
     if (Main)
         Main->EditModeChanged();
     edit.ShownChanged();
@@ -313,6 +353,7 @@
 void TDPtlBaseMarkingEditor::DeleteAtCaret() {
     if (GetEditMode() == kTextEditMode) {
         TextEditor.DeleteChar(false);
+        ScrollCurrentIntoView(*this);
         TextEditor.UpdateCaret();
         RefreshCurrent();
     }
